The drag benchmark can report a good time for a drag step that never moved a vertex, and its first timed step repeats the position that the setup already dragged to. Make a drag case end in an error when a step with the snapshot places no points, and make every timed step go to a new position. Time the drags on the 1000-vertex selection too, as the mode shares already are. Close a default run with a table of case times against the setPoints floor; when an output format is requested, keep the library's own output.

The benchmark exists to answer one question: how much a drag step costs compared with the single `setPoints` it ends in. At present `runDrag` calls `setup.step(...)`, adds the elapsed time to `steps` and ignores the result. Nothing between the drag and the reported number confirms that any point moved. If a step is dropped on the way, the case looks faster, and that is the worst way for a benchmark to be wrong.

Dropped steps are a real possibility in this program. `zemTransformSnapshot` carries `placedSteps`, and its comment says that the counter leaves out steps that an edit dropped, such as a clamped scale or a handle off its constraint. The return value of `doDrag` is less useful, because its meaning is up to each mode. The counter states exactly the fact I need, so I compare it before and after the call.

The drag positions have a smaller flaw. The constructor of `DragSetup` takes its first step with `odd` true, which is 30 pixels right of the centre. `runDrag` then starts with its own `odd` set to false and passes `odd = !odd`, so the first timed step also has `odd` true. Suppose the centre's pixel is at x = 400. The present sequence is 430 in the setup, then 430, 420, 430 under the clock. The first timed step therefore asks for the position that the drag already has.

Whether a mode shortcuts such a repeated position has to be checked in its drag code, but the benchmark should not depend on it. This matters more once dropped steps are errors, because a harmless shortcut on the repeated position would then fail a healthy case. The cause is that the alternation is kept in two places. I move it into `DragSetup`, so that `step` flips `odd` itself. For the same centre at 400 the sequence becomes 430 in the setup, then 420, 430, 420, and no step lands on the pixel of the one before.

With that state inside the structure, passing a manipulator pointer around no longer makes sense. The selection among `move`, `rotate` and `scale` is written twice today, once in the constructor and once in the `manip` function. I keep one function for it and store its answer in a member. That member is declared after the three manipulators, so they are already constructed when it is initialised. The pointer refers into the object itself, which is safe here because the manipulators cannot be copied, and so neither can `DragSetup`.

The check applies in two places. The setup's first step always goes through the snapshot, so its result can be verified for every drag and share case, and a case whose drag never starts stops before any timing. Inside the loop only steps with the snapshot can be checked. For the share cases `step` answers true, since without a snapshot there are no points to place. I do not claim more for those cases than that their setup works.

On failure I use `SkipWithError` and return. The library does not leave a range-based loop by itself after that call, so the explicit return is needed, and it also keeps `floor.report` from attaching counters to a failed case. The comparison inside the timed region is two reads of an unsigned counter, which is negligible next to an event and a drag computation. The floor is still measured only after a step that has passed the check.

The selections have a gap as well. The mode shares run on 1000 vertices and on the whole grid, while the full drags run on the whole grid only, so the small share has no drag to be compared with. The setup of the small share cases already performs one snapshot step on 1000 vertices, so dragging that selection is nothing new for this code. With `setPointsThresh` at 5, the step on 1000 vertices probably still ends in the bulk write, which would make the same paired floor the right one for it.

Both sizes get a name at the top, `kPart` and `kAll`, and the registrations share two small functions through `Apply`. The existing case names, such as `BM_MoveDrag/1002001`, stay the same, so a filter that uses them still finds them. The new cases are the three drags with `/1000`. They keep the five repetitions of the large ones, which makes a full run longer, but a median is what allows a comparison with the floor case.

The last part is readability. The header speaks of times beside the floor, yet the run only prints separate lines, and the reader has to do the divisions. `benchSupport.h` already has `FloorRatioReporter`, which takes the floor case, a footer and a label per case, so writing another table here would be wasted work. I pass it `BM_Floor_SetPoints` and labels whose keys are built from the same two constants as the registrations, so that they cannot drift apart when a size changes.

Passing a reporter of our own replaces the one the library would choose from `--benchmark_format`. A script that reads JSON from standard output would then suddenly receive console text. So I look for that flag, or for the `BENCHMARK_FORMAT` environment variable, and pass a null reporter when either is present, which makes the library choose as before. The look has to happen before `benchmark::Initialize`, because that call removes the flags it recognises from `argv`.

Two example command lines show the effect. Without arguments, the program prints its console lines as today and then the table, with the paired ratio filled in for the drag rows. With `--benchmark_format=json`, it prints the library's JSON and no table. The new cases are in that JSON, and a dropped step appears there as an error. Asking for `console` explicitly also selects the library's plain output, which is a simple rule to remember.

The table has limits that I accept. It prints milliseconds with two decimals, so a mode share of a few microseconds shows as 0.00 with a ratio close to zero. That still says the right thing, namely that the share is tiny beside the write, and the console line above keeps the microseconds. If a filter leaves out the floor case there is nothing to divide by, and the reporter prints no table.

No unit test covers a benchmark program, so the behaviour is best pinned down by running it. A default run should list nine rows with a size suffix besides the floor and the scale press if only one of the share sizes is filtered out for each mode, and twelve without a filter. Setting the step offsets to zero pixels for a trial is a reasonable way to see how the modes treat a drag without motion. The error text should then appear for any mode whose edit drops the step, in place of a time.

@@ -1,8 +1,11 @@
 // One drag step of the move, rotate and scale modes (doDrag with its snapshot call) on every vertex of
-// a 1000 x 1000 grid (10^6 vertices, soft selection off, world space), beside the floor: one
-// MFnMesh::setPoints of every world point of the same mesh, the write every bulk step ends in. The
-// modes' own share (doDrag without a snapshot) is timed on 10^3 and 10^6 selections, and the scale
-// press's pass over the selection (meanDistanceFromCenter) against the same floor.
+// a 1000 x 1000 grid (10^6 vertices, soft selection off, world space) and on its first 10^3, beside the
+// floor: one MFnMesh::setPoints of every world point of the same mesh, the write every bulk step ends
+// in. The modes' own share (doDrag without a snapshot) is timed on the same two selections, and the
+// scale press's pass over the selection (meanDistanceFromCenter) on the whole grid.
+// A case with a snapshot step that places no points ends in an error instead of a time. The run closes
+// with a table of the cases' times and their ratios to the floor, unless an output format is asked for
+// (--benchmark_format), which gives the library's own output alone.
 #include <benchmark/benchmark.h>
 
 #include <maya/M3dView.h>
@@ -17,7 +20,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "../support/benchSupport.h"
 #include "context/transformSnapshot.h"
@@ -30,6 +36,9 @@
 
 const int kQuads = 1000;
 const int kSide = kQuads + 1;
+// The two selections the drags run on: a part of the grid and every vertex.
+const int kPart = 1000;
+const int kAll = kSide * kSide;
 
 // The plane off the origin, seen from above by the persp view, which the drags track.
 const MDagPath& grid() {
@@ -86,24 +95,26 @@
 enum Mode { kMove, kRotate, kScale };
 
 // A mode placed at the selection's centre with its drag started on the X axis (the Y ring for the
-// rotate mode) at the centre's pixel, and the first step taken.
+// rotate mode) at the centre's pixel, and the first step taken through the snapshot. The steps
+// alternate between two pixels, and the setup keeps the turn, so that the first timed step moves on
+// from the setup's own.
 struct DragSetup {
     std::unique_ptr<zemTransformSnapshot> snapshot;
     vLMoveManipulator move;
     vLRotateManipulator rotate;
     vLScaleManipulator scale;
+    vLManipulator* const manip;  // the one of the three that the case drags
     short cx = 0, cy = 0;
-
-    DragSetup(int count, Mode mode) : snapshot(new zemTransformSnapshot) {
+    bool odd = false;     // the last step went to the farther of the two pixels
+    bool placed = false;  // the first step placed the points
+
+    DragSetup(int count, Mode mode) : snapshot(new zemTransformSnapshot), manip(manipOf(mode)) {
         setOptions();
         snapshot->loadSnapshotFromSelection(vertices(count), false, false);
         MMatrix frame;
         frame[3][0] = snapshot->manipCenter.x, frame[3][1] = snapshot->manipCenter.y,
         frame[3][2] = snapshot->manipCenter.z;
         redrawManager().trackedView.worldToView(snapshot->manipCenter, cx, cy);
-        vLManipulator* manip = mode == kMove ? static_cast<vLManipulator*>(&move)
-                               : mode == kRotate ? static_cast<vLManipulator*>(&rotate)
-                                                 : static_cast<vLManipulator*>(&scale);
         manip->setFrame(frame, false);
         if (mode == kMove) {
             gOptionTable[zemOptionSlot::activeMoveHandle].intValue = 1;
@@ -119,13 +130,18 @@
             scale.referenceLength = snapshot->meanDistanceFromCenter();
             scale.startScaleDrag(cx, cy, 1);
         }
-        step(manip, true, true);
-    }
-    bool step(vLManipulator* manip, bool odd, bool withSnapshot) {
+        placed = step(true);
+    }
+    // One step to the pixel the last one did not go to. With the snapshot, the answer is whether the
+    // step placed the points; without it there are none to place, and the answer is true.
+    bool step(bool withSnapshot) {
+        odd = !odd;
         MEvent e = at(static_cast<short>(cx + (odd ? 30 : 20)), cy);
-        return manip->doDrag(e, withSnapshot ? snapshot.get() : nullptr);
-    }
-    vLManipulator* manip(Mode mode) {
+        const unsigned before = snapshot->placedSteps;
+        manip->doDrag(e, withSnapshot ? snapshot.get() : nullptr);
+        return !withSnapshot || snapshot->placedSteps != before;
+    }
+    vLManipulator* manipOf(Mode mode) {
         return mode == kMove ? static_cast<vLManipulator*>(&move)
                : mode == kRotate ? static_cast<vLManipulator*>(&rotate)
                                  : static_cast<vLManipulator*>(&scale);
@@ -133,18 +149,25 @@
 };
 
 // With the snapshot, every step is also set against the write it ends in, measured beside it
-// (floor_ms, paired_ratio), as the snapshot operations' own benchmark does.
+// (floor_ms, paired_ratio), as the snapshot operations' own benchmark does. A step that an edit dropped
+// would pass for a fast one, so it fails the case.
 void runDrag(benchmark::State& state, Mode mode, bool withSnapshot) {
     DragSetup setup(static_cast<int>(state.range(0)), mode);
-    vLManipulator* manip = setup.manip(mode);
+    if (!setup.placed) {
+        state.SkipWithError("the setup's drag step placed no points");
+        return;
+    }
     zemMeshRecord& record = setup.snapshot->records[0];
     benchsupport::PairedFloor floor(record.path, record.points);
     double steps = 0.0;
-    bool odd = false;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        setup.step(manip, odd = !odd, withSnapshot);
+        const bool placed = setup.step(withSnapshot);
         steps += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!placed) {
+            state.SkipWithError("a timed drag step placed no points");
+            return;
+        }
         if (withSnapshot) floor.measure(state);
     }
     if (withSnapshot) floor.report(state, steps);
@@ -181,22 +204,58 @@
     for (auto _ : state) benchmark::DoNotOptimize(snapshot.meanDistanceFromCenter());
 }
 
-const int kAll = kSide * kSide;
+// Both selections; the drags with repetitions, whose median the closing table shows.
+void dragCases(benchmark::internal::Benchmark* b) {
+    b->Arg(kPart)->Arg(kAll)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+void shareCases(benchmark::internal::Benchmark* b) {
+    b->Arg(kPart)->Arg(kAll)->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_Floor_SetPoints)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_MoveDrag)->Arg(kAll)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RotateDrag)->Arg(kAll)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ScaleDrag)->Arg(kAll)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_MoveModeShare)->Arg(1000)->Arg(kAll)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RotateModeShare)->Arg(1000)->Arg(kAll)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScaleModeShare)->Arg(1000)->Arg(kAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveDrag)->Apply(dragCases);
+BENCHMARK(BM_RotateDrag)->Apply(dragCases);
+BENCHMARK(BM_ScaleDrag)->Apply(dragCases);
+BENCHMARK(BM_MoveModeShare)->Apply(shareCases);
+BENCHMARK(BM_RotateModeShare)->Apply(shareCases);
+BENCHMARK(BM_ScaleModeShare)->Apply(shareCases);
 BENCHMARK(BM_ScalePress)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// What the closing table says of each case, by the case's name with its selection size.
+std::map<std::string, std::string> caseLabels() {
+    std::map<std::string, std::string> labels = {
+        {"BM_Floor_SetPoints", "setPoints of every world point"},
+        {"BM_ScalePress", "mean distance from the centre"},
+    };
+    for (const char* mode : {"Move", "Rotate", "Scale"})
+        for (int count : {kPart, kAll}) {
+            const std::string size = std::to_string(count);
+            const std::string name = std::string("BM_") + mode;
+            labels[name + "Drag/" + size] = "step with its snapshot, " + size + " selected";
+            labels[name + "ModeShare/" + size] = "the mode's own share, " + size + " selected";
+        }
+    return labels;
+}
+
+// Whether the command line or the environment names an output format. Programs may read that output,
+// so it stays the library's own.
+bool outputFormatAsked(int argc, char** argv) {
+    static const char kFlag[] = "--benchmark_format=";
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], kFlag, sizeof(kFlag) - 1) == 0) return true;
+    return std::getenv("BENCHMARK_FORMAT") != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool withTable = !outputFormatAsked(argc, argv);  // Initialize takes the flag out of argv
     benchmark::Initialize(&argc, argv);
     grid();
-    benchmark::RunSpecifiedBenchmarks();
+    benchsupport::FloorRatioReporter table(
+        "BM_Floor_SetPoints",
+        "ratio: to BM_Floor_SetPoints; paired: to the same write measured beside each step", caseLabels());
+    benchmark::RunSpecifiedBenchmarks(withTable ? &table : nullptr);
     benchmark::Shutdown();
     mayasim::stopHost();
     return 0;
